The tervik output tests claim that a run leaves alone what it should not touch, but two things escape the comparison. The watched folders are compared by their entries, so a run that changed the mode, owner, group or extended attributes of such a folder itself would still pass. The deleted file reached through descriptor 3 is checked for its bytes and link count, but not for its mode, owner or group, although the memfd case checks those. Both should fail the test when they change. The existing checks must stay as strict as they are.

The test takes a picture of three folders before the run and again after it: `place_.root`, the input folder and the folder elsewhere. Both pictures come from `snapshotFolder`, which describes every entry below the folder, keyed by its path relative to that folder. The folder itself is not an entry below itself, so its own mode, owner, group and attributes appear in neither map. `expected` starts as a copy of `before`, so it inherits the same blind spot.

This matters because changing the folder is a plausible mistake for a program that has to get a file into place. Take an output folder with mode 0555. If a run set it to 0755 so that it could create a file there, and then did not put the mode back, the entries below the folder could still be exactly as expected. Under the present lines the two maps are then equal and the case passes. With the folder recorded under the key ".", the before map holds permission bits 0555, the after map holds 0755, and the comparison can report the difference.

The second gap is in the descriptor cases. For `ProcFdDeletedFile` the test reads the bytes back through `laid.file` and checks that `st_nlink` is 0, but it never looks at the rest of the `stat` result. For `ProcFdMemfd` it compares `st_mode`, `st_uid` and `st_gid` with values saved before the run. If a run left the deleted file with mode 0600 where it had 0640, the bytes and the link count would both be right and nothing would fail. No folder snapshot can catch this either, because no folder names that file.

For the folders I add a small helper, `snapshotWithFolder`, which calls `snapshotFolder` and then adds one entry for the folder, built from `lstat` and `attributesOf`. I prefer this to taking a snapshot of the parent folder: the parent is probably the system temporary folder for most cases, and a recursive listing of it would pick up unrelated files that change at any time. I also leave `snapshotFolder` itself alone, since other tests probably use it and expect its present keys. The key "." cannot collide with the relative path of an entry below the folder.

Because the folder travels inside the same map, `expected` receives it through the copy of `before`, and no separate comparison is needed. The entry holds what `FileState` already has fields for: mode, owner, group, inode and extended attributes, so a default ACL on the folder is covered too. It leaves out timestamps, which is necessary, because creating or renaming a file legitimately changes the modification time of its folder. It also leaves out the flags that chattr sets: those fields of `FileState` stay at zero in both pictures, and the comment on the helper says so.

For the descriptor cases, `laid.file` is -1 unless the layout holds such a file, so `laid.file >= 0` is the natural condition for saving the `stat` result before the run and comparing it afterwards. I rename `memfdBefore` to `heldBefore`, since it now serves both layouts, and I merge the two blocks into one. The bytes are compared with `failed ? c.with.old : reference_`. The deleted file case expects success, so `failed` is false there and it is still compared with `reference_`, as it is today. The link count check remains specific to the deleted file, and the seals check remains specific to the memfd.

One detail is the error path of the helper. It returns a map, so it cannot use an `ASSERT_` macro, which needs a function that returns void. I use `EXPECT_EQ` on the `lstat` result, so a failure is recorded with the folder's path and the error text. The helper then still returns a map, and the test goes on with a failure already noted.

What the tests should pin down is that a changed folder mode and a changed mode, owner or group of the deleted file each produce a failure, while a correct run still passes. Writing into an open file of the same user gives no reason for its mode or owner to change, and creating or replacing an entry does not alter the folder's mode, ownership, inode or ACL. I therefore expect the existing cases to pass without any change to their settings.

@@ -325,6 +325,19 @@
   return bytes;
 }
 
+// What a watched folder holds and, as ".", the folder itself, which
+// snapshotFolder leaves out: its mode, owner, group, inode and extended
+// attributes (ACLs among them). Its times are left out, for a file made in
+// it changes them; the flags chattr sets on it are not read.
+std::map<std::string, FileState> snapshotWithFolder(const std::string &folder) {
+  auto entries = snapshotFolder(folder);
+  struct stat st {};
+  EXPECT_EQ(lstat(folder.c_str(), &st), 0) << folder << ": " << std::strerror(errno);
+  entries["."] =
+      FileState{"", st.st_mode, st.st_uid, st.st_gid, st.st_ino, attributesOf(folder)};
+  return entries;
+}
+
 // Where a case is laid out: its folder, a folder elsewhere, and the input
 // a chain of links ends at.
 struct Place {
@@ -727,7 +740,7 @@
   const std::vector<std::string> watched = {place_.root, inputs_.path.string(),
                                             elsewhere_.path.string()};
   std::vector<std::map<std::string, FileState>> before;
-  for (const std::string &folder : watched) before.push_back(snapshotFolder(folder));
+  for (const std::string &folder : watched) before.push_back(snapshotWithFolder(folder));
   if (holdsExistingFile(c.layout)) {
     ASSERT_EQ(before[0].count(laid.outName), 1u);
     ASSERT_EQ(before[0].at(laid.outName).attributes.count("system.posix_acl_access"),
@@ -735,9 +748,10 @@
         << "the old file has an ACL exactly when the case gives it one";
   }
 
-  struct stat memfdBefore {};
-  if (c.layout == Layout::ProcFdMemfd) {
-    ASSERT_EQ(fstat(laid.file, &memfdBefore), 0);
+  // A file no folder names is in no snapshot: its state is kept here.
+  struct stat heldBefore {};
+  if (laid.file >= 0) {
+    ASSERT_EQ(fstat(laid.file, &heldBefore), 0);
   }
   const std::string in = c.layout == Layout::OwnInput ? laid.out : input_;
   const RunResult r = run(TERVIK_PATH, {in, laid.out}, laid, place_.root);
@@ -760,26 +774,24 @@
   if (c.layout == Layout::DevFdPipe || c.layout == Layout::ProcFdPipe) {
     EXPECT_TRUE(sameBytes(*laid.arrived, reference_)) << "the image, through the pipe";
   }
-  if (c.layout == Layout::ProcFdDeletedFile) {
-    EXPECT_TRUE(sameBytes(readDescriptor(laid.file), reference_))
-        << "the image, in the file itself";
+  if (laid.file >= 0) {
+    EXPECT_TRUE(sameBytes(readDescriptor(laid.file), failed ? c.with.old : reference_))
+        << "the file's bytes, read through the test's own descriptor";
     struct stat st {};
     ASSERT_EQ(fstat(laid.file, &st), 0);
-    EXPECT_EQ(st.st_nlink, 0u) << "still named by no folder";
-  }
-  if (c.layout == Layout::ProcFdMemfd) {
-    EXPECT_TRUE(sameBytes(readDescriptor(laid.file), failed ? c.with.old : reference_))
-        << "the memfd's bytes, read through the test's own descriptor";
-    struct stat st {};
-    ASSERT_EQ(fstat(laid.file, &st), 0);
-    EXPECT_EQ(st.st_mode, memfdBefore.st_mode);
-    EXPECT_EQ(st.st_uid, memfdBefore.st_uid);
-    EXPECT_EQ(st.st_gid, memfdBefore.st_gid);
-    EXPECT_EQ(fcntl(laid.file, F_GET_SEALS), c.with.seals) << "the seals as they were";
+    EXPECT_EQ(st.st_mode, heldBefore.st_mode) << "the mode as it was";
+    EXPECT_EQ(st.st_uid, heldBefore.st_uid) << "the owner as it was";
+    EXPECT_EQ(st.st_gid, heldBefore.st_gid) << "the group as it was";
+    if (c.layout == Layout::ProcFdDeletedFile) {
+      EXPECT_EQ(st.st_nlink, 0u) << "still named by no folder";
+    }
+    if (c.layout == Layout::ProcFdMemfd) {
+      EXPECT_EQ(fcntl(laid.file, F_GET_SEALS), c.with.seals) << "the seals as they were";
+    }
   }
 
   std::vector<std::map<std::string, FileState>> after;
-  for (const std::string &folder : watched) after.push_back(snapshotFolder(folder));
+  for (const std::string &folder : watched) after.push_back(snapshotWithFolder(folder));
   auto expected = before;  // what the folders must hold now
   auto &files = expected[0];
   const auto &now = after[0];
